The result rows give coefficients of variation for survival and population size, but not the standard errors behind them. A PRT of 2 or more should add standard error rows after EXP(M), with young survival only in the two-age model, so readers can judge absolute precision. Output for smaller PRT values must stay unchanged.

The rows that printResultRows writes end with EXP(M), and the precision they show is relative: CV(N), for instance, is a mean CV followed by the CVs of single periods. Someone who wants an interval around an estimate needs the standard error itself. Precision already holds these values as sephi, sen and sefy, with the means in SEPHIM, SENM and SEFYM, so nothing new has to be computed. What is missing is a way to ask for them in this table.

PRT is the natural switch. It is an integer that defaults to 1, and the combined arrays are documented as printing when PRT > 0, so 2 can mean "the arrays and more" without a new parameter or a changed signature. Printing the rows unconditionally would alter every existing report. I put the new rows after EXP(M) rather than between the CV rows, because the present rows then keep their order and a single check on PRT covers the addition. A run that already passes 2 or more does get the extra rows, and that is the requested difference.

The columns should line up with the rows above. SE(PHI) and SE(PHI') keep four decimals, since they are errors of proportions. SE(N) is in animals, so it takes F8.1 for the mean and F7.1 per period, the same field width and decimals as EXP(M). The young errors come from the saved copy, because the header says the report keeps young values from block to block. The SE(PHI') row depends on twoAge(), as SEFYM is a NaN in the one-age model. Where a variance is not positive, sen holds that variance, so SE(N) can show a negative number; I leave that as Precision defines it.

Take a one-age design with NPER 5, SEPHIM 0.0312 and SENM 41.27. Today the output ends at EXP(M) whether PRT is 1 or 2. Afterwards PRT 1 still ends there, while PRT 2 adds an SE(PHI) row with mean 0.0312 and intervals 1 to 3, then an SE(N) row with mean 41.3 and periods 2 to 4. A test should pin down both PRT values, and also a two-age design, where SE(PHI') appears between those two rows. The header's comment on printResultRows names only the present rows and probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Prints a block's share of the result table: optionally the combined recapture arrays, then one
- * row each of adult survival, young survival, population size and expected marked animals. Rows
- * are built in a reused RealList and written through fixed templates.
+ * row each of adult survival, young survival, population size and expected marked animals, and
+ * from PRT 2 on the standard errors of the first three. Rows are built in a reused RealList and
+ * written through fixed templates.
  */
 #include "report/result_table.h"
 
@@ -21,6 +22,12 @@
 const FormatTemplate kPopulationRow =
     FormatTemplate::parse(R"(('        CV(N)  ',F8.4,9X,(15(1X,F6.4))))");
 const FormatTemplate kMarkedRow = FormatTemplate::parse(R"(('        EXP(M) ',8x,9X,(15f7.1)))");
+const FormatTemplate kAdultErrorRow =
+    FormatTemplate::parse(R"((7X,' SE(PHI) ',F7.4,2X,(15(1X,F6.4))))");
+const FormatTemplate kYoungErrorRow =
+    FormatTemplate::parse(R"((7X,9H SE(PHI'),F7.4,2X,(15(1X,F6.4))))");
+const FormatTemplate kPopulationErrorRow =
+    FormatTemplate::parse(R"(('        SE(N)  ',F8.1,9X,(15F7.1)))");
 
 // Every row of a recapture array, each with its row total last.
 void printArrayRows(RecordWriter& writer, const PeriodArray& M, const PeriodVector& row_total,
@@ -78,4 +85,17 @@
   writer.write(kPopulationRow, values);
 
   writer.write(kMarkedRow, periods(block.estimates.EXPM, 2, design.NPM1));
+
+  // A PRT of 2 or more adds the standard errors, each row led by that of the mean.
+  if (design.par.PRT < 2) return;
+  const auto writeRow = [&](const FormatTemplate& format, double mean,
+                            std::span<const double> errors) {
+    values.clear();
+    values.push(mean);
+    values.append(errors);
+    writer.write(format, values);
+  };
+  writeRow(kAdultErrorRow, prec.SEPHIM, periods(prec.sephi, 1, design.NPM2));
+  if (design.twoAge()) writeRow(kYoungErrorRow, prec.SEFYM, periods(young.sefy, 1, design.NPM2));
+  writeRow(kPopulationErrorRow, prec.SENM, periods(prec.sen, 2, design.NPM1));
 }
